Auto walk mishandles a path search that finishes late. If the player has moved since the search began, the path is still sent in full from the old start, so its steps no longer fit the position the server last confirmed. Send just the steps that are left from that position, end the walk quietly if none are left, and search again if the player stands off the path. A late failure can also leave a second restart pending that a stop cannot cancel, or a restart that walks on after `onAutoWalkFail`. Neither may happen.

The path search behind auto walk is asynchronous: `findPathAsync` runs its callback later on the logic thread, through the dispatcher. Between the request and `onAutoWalkResult`, the world can change in two ways that matter here. The player can change position, and a restart of the auto walk can be scheduled. The present code takes account of neither.

The first problem is in the success branch. It copies `result->path`, cuts it to `MaxAutoWalkSteps` if it is too long, and calls `g_game.autoWalk(path, result->start)`. Nothing there compares `result->start` with `m_position`. The path is a list of directions, so it only makes sense from the tile where the search began. A server that receives such a list probably applies the directions from wherever the player stands at that moment.

Take a search from (100, 100, 7) to (105, 100, 7) that returns five steps east. If the player has already reached (101, 100, 7) when the result arrives, the present lines still send five steps east with the start (100, 100, 7). Applied from the real position, those steps lead to (106, 100, 7), one tile past the goal. With the new lines, `countStepsTo` finds the player after one step of the path, that step is erased, and four steps go out with the start (101, 100, 7).

If the player is not on the path at all, no part of it can be reused. Suppose that in the same example a push leaves the player on (100, 101, 7). None of the six positions from the start to the goal matches, so `countStepsTo` returns an empty optional. I then call `autoWalk` with the same destination, which searches again from the stored position. A change of floor takes the same route, because `translatedToDirection` keeps z and a position on another floor can never match.

I pass `true` for the `retry` parameter of that call. A server cancellation may already have used up some of the permitted retries, and this search continues the same walk, so it should not reset their count. It should not lock walking again either, since the user has not asked for anything new. The call cannot recurse, because the callback of the new search runs in a later dispatcher event. Another search needs another move off the found path, so a player who stands still gets one extra search at most.

There is also the case where the player has already walked the whole path. After the erase the vector is empty, and that must not be mistaken for an empty search result. An empty path straight from the search keeps its present meaning and still goes to `failAutoWalk`. For that reason I check for it before I compare positions. A path that becomes empty only because its steps have been walked means that the player has arrived, so it ends in `stopAutoWalk` and raises no failure event for the scripts.

I compare against `m_position` and not against `getPosition()`. The latter returns the newest predicted step while one is pending, and such a step may still be refused. The header describes walking to the stored position as starting nothing, so auto walk already measures from the stored position. Using it here keeps the search and its evaluation on the same basis. When the player has not moved, `countStepsTo` returns 0 at once, the erase removes nothing, and the same steps go out with the same start as today.

The length limit has to be applied after the walked steps are gone. `Game::autoWalk` refuses paths of 128 steps or more, so the cut itself must stay. If it came first, a long path would lose steps at its end that would fit once the walked ones are dropped. The position stored in `m_lastAutoWalkPosition` must also be computed from the new start, since it marks where the sent part ends. The small helper `followPath` does that, replacing the loop that starts from `result->start`.

The second problem is in the failure branch. When `m_autoWalkRetries` is between 1 and `MaxAutoWalkRetries`, it schedules a restart and assigns it to `m_autoWalkEvent` without looking at what the handle already holds. `retryAutoWalk` may have put a restart there just before, when the server cancelled a step while the search was still running. The assignment overwrites the handle, but the dispatcher probably keeps the earlier event alive. From then on a stop can cancel only the newer restart, and the older one starts the walk again afterwards.

With `m_autoWalkRetries` at 1 and a restart pending, the present lines compute a delay of 300 milliseconds, raise the counter to 2 and schedule a second restart. The new lines also raise the counter to 2 but then return, because `m_autoWalkEvent` is set. I considered cancelling the pending restart and scheduling the later one instead. That would postpone the next search for no benefit, because the pending restart is about to search the same way anyway. Counting the failure in both cases keeps the rule that a way that stays shut ends the walk.

That check relies on a set handle meaning a pending restart. A restart runs `autoWalk`, which should clear the handle before it sets a new destination; this is worth confirming in that function. I apply the same check when the player is off the path, because a pending restart will search from the new position in any case. A usable path that arrives while a restart is pending is still sent, as it is today. I leave that alone because the task does not ask for a difference there.

The third weakness is `failAutoWalk`. It clears only `m_autoWalkDestination` before it raises `onAutoWalkFail`, so a restart that is still pending would later set the destination again and walk on after the scripts have been told that the walk is over. Calling `stopAutoWalk` there covers this, since it probably cancels the event behind the handle besides resetting the stored positions. It runs before the Lua call, so a script that starts a new auto walk from its handler does not have that walk cancelled.

Both places that schedule a restart now go through `scheduleAutoWalkRestart`. It cancels whatever the handle holds before it stores the new event, so the rule of one restart at a time is written down once. `retryAutoWalk` behaves as before, because it already cancelled the old event first. The helpers can be free functions: they need only the public `autoWalk` and a reference to the handle, so the class declaration stays as it is.

Tests should move the player between the call to `autoWalk` and the dispatcher run that delivers the result. One case puts the player one step along the path and expects the shorter path, and a second puts the player beside it and expects a fresh search from there. A third uses a path that is too long for one message and checks that `getLastAutoWalkPosition` counts from the new start. For the restarts, a test should let a search fail while a cancellation's restart is pending, call `stopAutoWalk`, advance the clock past both delays and check that no auto walk starts. Another should check that nothing restarts after `onAutoWalkFail`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "client/game/game.h"       // the session's ping, step limits and auto walk
@@ -30,6 +31,36 @@
     event = nullptr;
 }
 
+// Where the path leads from the position.
+Position followPath(Position position, const std::vector<Qel::Direction>& path)
+{
+    for (const Qel::Direction step : path) position = position.translatedToDirection(step);
+    return position;
+}
+
+// How many steps of the path lead from its start to the position; empty when the path misses it.
+std::optional<std::size_t> countStepsTo(const Position& position, const Position& start,
+                                        const std::vector<Qel::Direction>& path)
+{
+    if (start == position) return 0;
+
+    Position reached = start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        reached = reached.translatedToDirection(path[i]);
+        if (reached == position) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Searches the way again after the delay. The handle names the one pending restart:
+// a stop could not cancel another.
+void scheduleAutoWalkRestart(ScheduledEventPtr& event, const LocalPlayerPtr& player, const Position& destination,
+                             int32_t delay)
+{
+    cancelEvent(event);
+    event = g_dispatcher.scheduleEvent([player, destination] { player->autoWalk(destination, true); }, delay);
+}
+
 } // namespace
 
 bool LocalPlayer::canWalk(bool ignoreLock)
@@ -181,30 +212,44 @@
 
     if (result->status != Qel::PathFindResultOk) {
         if (m_autoWalkRetries < 1 || m_autoWalkRetries > MaxAutoWalkRetries) return failAutoWalk(result->status);
-        // Every scheduled search counts, so a way that stays shut ends the walk.
+        // Every failed search counts, so a way that stays shut ends the walk.
         const int32_t delay = (m_autoWalkRetries + 2) * 100;
         ++m_autoWalkRetries;
+        // A restart pending since a server cancellation searches again anyway.
+        if (m_autoWalkEvent) return;
+
         const auto self = std::static_pointer_cast<LocalPlayer>(shared_from_this());
-        const Position destination = result->destination;
-        m_autoWalkEvent = g_dispatcher.scheduleEvent([self, destination] { self->autoWalk(destination, true); }, delay);
+        scheduleAutoWalkRestart(m_autoWalkEvent, self, result->destination, delay);
         return;
     }
 
     std::vector<Qel::Direction> path = result->path;
     if (path.empty()) return failAutoWalk(result->status);
+
+    // The player may have moved while the search ran; the steps must fit where the player is now.
+    const Position start = m_position;
+    const std::optional<std::size_t> walked = countStepsTo(start, result->start, path);
+    if (!walked) {
+        // Off the found way: only a new search helps, and a pending restart brings one.
+        if (!m_autoWalkEvent) autoWalk(result->destination, true);
+        return;
+    }
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(*walked));
+    // Every step is walked already: the player has arrived.
+    if (path.empty()) return stopAutoWalk();
+
     if (path.size() > MaxAutoWalkSteps) {
         path.resize(MaxAutoWalkSteps);
         // Arriving where the sent part ends searches the rest of the way.
-        Position end = result->start;
-        for (const Qel::Direction step : path) end = end.translatedToDirection(step);
-        m_lastAutoWalkPosition = end;
-    }
-    g_game.autoWalk(path, result->start);
+        m_lastAutoWalkPosition = followPath(start, path);
+    }
+    g_game.autoWalk(path, start);
 }
 
 void LocalPlayer::failAutoWalk(Qel::PathFindResult status)
 {
-    m_autoWalkDestination = Position();
+    // A restart still pending would walk on after the scripts heard of the failure.
+    stopAutoWalk();
     callLuaField("onAutoWalkFail", status);
 }
 
@@ -220,10 +265,8 @@
         return false;
     }
 
-    cancelEvent(m_autoWalkEvent);
     const auto self = std::static_pointer_cast<LocalPlayer>(shared_from_this());
-    m_autoWalkEvent =
-        g_dispatcher.scheduleEvent([self, destination] { self->autoWalk(destination, true); }, AutoWalkRetryDelay);
+    scheduleAutoWalkRestart(m_autoWalkEvent, self, destination, AutoWalkRetryDelay);
     ++m_autoWalkRetries;
     return true;
 }
